Field names in square brackets are already accepted in a record set's sort text and in the program's fixed filter strings, for example "[group]='外務'". Looking up a field by name on the same record set does not allow for them: field_index("[group]") only has its outer blanks trimmed, so a name copied from such a string is treated as an unknown field, and reading a value with it silently gives an invalid QVariant. Please let field_index(), and the value() and field() overloads that take a name, accept a bracketed name too. Names that are found today must keep giving the same index.

RecordSet::field_index() trims the outer blanks of the name and passes the rest to find_field(). Nothing there deals with square brackets, so "[group]" reaches find_field() with the brackets still on it. That function is documented as a case-insensitive lookup that gives -1 when the name is absent. It probably compares whole names, so a field called group is not found under "[group]".

That is awkward because the rest of the class treats the bracketed form as normal. The sort text takes [brackets], and the fixed filter strings allow a field in brackets, as in "[group]='外務'". A caller who keeps one constant for a field name can therefore sort and filter with it but not read with it. The failure is also quiet: value() and field() by name both go through field_index(), and an unknown name becomes index -1, which ends as an invalid QVariant. On screen, that probably looks the same as a NULL.

The right place for the rule is field_index() itself. Both name overloads in this file already call it, so a single change covers them and they cannot drift apart. Changing find_field() instead would reach further than I want. It is shared by the record set's source files, and the sort and filter code probably relies on it to compare a name exactly as it is given. Asking callers to strip the brackets would only repeat the same few lines across many forms.

Order matters in the lookup. A query can return a column whose own name contains brackets, and such a column must stay reachable. So I look up the trimmed text as given first and return that index when it is found. Only when that fails do I look inside the brackets. Any name that resolves today therefore resolves to the same index, because the first find_field() call receives exactly the argument it receives now. The second lookup runs only for a name that would otherwise give -1.

The helper that takes the name out of the brackets, bracketed_name(), stays strict. It needs an opening bracket at the start and a closing one at the end, and it returns an empty view otherwise. "[group" and "group]" therefore remain unknown unless a field really has that name. Blanks just inside the brackets are trimmed, in line with the outer trim. For "[]" and "[ ]" the inner text is empty, and field_index() then returns -1 without a second lookup, so an unnamed column cannot be matched by accident. Only one pair is removed: "[[group]]" leaves "[group]", which is looked up as it stands.

Take a record set with the fields id and group, in that order. Today field_index(" group ") is trimmed to "group" and gives 1, while field_index("[group]") gives -1, so value(0, "[group]") is invalid. Afterwards the first call still gives 1 from the first lookup. The second call misses on "[group]", finds "group" and also gives 1, so value(0, "[group]") returns the same value as value(0, "group"). Case is still left to find_field(), so "[GROUP]" gives 1 as well.

The visible difference for callers is that a bracketed name of an existing field now yields an index where it used to yield -1. Code that tests for a missing field by passing brackets would notice, but I think that is unlikely. The methods in the other source files that take a name, such as set_field() and old_value(), probably resolve it through field_index() and would then accept brackets too. That still has to be checked, and I do not count on it. The comment above value() by name should mention the brackets, and the opening comment of the file should mention that field names are looked up here.

A test should pin down the plain name, the bracketed name, mixed case, and blanks both outside and inside the brackets. It should also check that "[group", "[]" and "[missing]" give -1. One more case should define both "group" and "[group]" as fields and expect each spelling to find its own column, because that protects the order of the two lookups. For the readers, comparing value() and field() under both spellings on a loaded row is enough.

@@ -1,4 +1,5 @@
-// The core of a record set: its content, the view and the current row.
+// The core of a record set: its content, the lookup of fields by name, the
+// view and the current row.
 // Filter, sort, editing and SQL live in recordset_*.cpp; recordset_p.h holds
 // what they share.
 
@@ -8,6 +9,19 @@
 #include <limits>
 
 using namespace recordset_detail;
+
+namespace {
+
+// The name inside one pair of square brackets: "[group]" and "[ group ]" both give "group". Empty
+// when the pair is not complete or holds only blanks.
+QStringView bracketed_name(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {};
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+}  // namespace
 
 // Reads storage row `s` across the column lists, one value per field in field order. `s` must be a
 // valid storage row; callers map a view row through `view` first. The values are the stored ones,
@@ -235,7 +249,19 @@
 
 int RecordSet::field_count() const { return int(d->fields.size()); }
 
-int RecordSet::field_index(const QString& name) const { return find_field(d->fields, QStringView(name).trimmed()); }
+// Sort texts and the fixed filter strings may write a field as "[group]", so a name in brackets is
+// taken here as well.
+int RecordSet::field_index(const QString& name) const
+{
+    const QStringView text = QStringView(name).trimmed();
+    // The text as given goes first: a query can return a column whose own name has brackets, and
+    // with both "group" and "[group]" present each spelling must find its own column.
+    const int as_given = find_field(d->fields, text);
+    if (as_given >= 0)
+        return as_given;
+    const QStringView inner = bracketed_name(text);
+    return inner.isEmpty() ? -1 : find_field(d->fields, inner);
+}
 
 int RecordSet::record_count() const { return int(d->view.size()); }
 
@@ -285,6 +311,7 @@
     return d->columns.at(field).at(d->view.at(row));
 }
 
+// The name is resolved by field_index(), here and in field() below, so it may stand in brackets.
 // An unknown name becomes index -1, which the range check answers with an invalid QVariant.
 QVariant RecordSet::value(int row, const QString& field) const { return value(row, field_index(field)); }
 
